When the window loses focus or is minimised, live touches are cancelled, but mouse buttons and keys that are down stay held. If their release goes to another window, the game keeps reading them as pressed after the player has left. A touch that begins in the same frame as the focus loss is also cancelled before it is seen in phase Began, which Input.h rules out. Losing focus or being minimised should end held buttons and keys with a normal up. If a press began in that same frame, the event, including its focus or pause notice, should wait one frame.

The FocusLost and Minimised cases in Apply do almost the same thing today. Each checks its flag, flips it, calls CancelTouches and tells the engine through PostFocus or PostPause. CancelTouches walks input_.touches and sets every touch that has not ended to TouchPhase::Cancelled. Neither case touches mouseHeld or keyHeld, so the module ends one kind of held input and leaves the other two alone.

The only lines in these places that clear a held button or key are in the MouseUp and KeyUp cases. They depend on the device reporting the release to this window. Once another window has the focus, or this one is minimised, that release may go elsewhere or not arrive at all. The backend may send releases of its own on focus loss, but the DisplayBackend interface does not promise that, so the module should not rely on it.

Take a player who holds W, whose KeyDown was applied some frames ago, and then switches to another window. In the frame where FocusLost is applied, focused_ becomes false and the engine is told, but keyHeld for W stays true and keyUp stays false. If the KeyUp never comes, the next frame and every later one read W as held. With the new lines, the FocusLost frame sets keyHeld for W to false and keyUp to true, and the following frame starts with the key fully up.

The second problem concerns touches and lies in the same cases. Suppose TouchDown for finger 1 and FocusLost arrive in one poll. The touch is in phase Began when CancelTouches runs, so it becomes Cancelled at once and game code sees only a cancelled touch. Input.h says that every touch is seen in phase Began and every button press is seen as held for at least one frame. Ordinary up events honour this by returning false from Apply, but the two window events do not.

I want to fix both together, because releasing keys and buttons on focus loss without the wait would spread the second problem. A key pressed in the same frame would get keyDown and keyUp together while keyHeld was already false. The window events therefore have to follow the rule that MouseUp already applies when it returns false while mouseDown is set for its button. When any press began this frame, the event stays queued and is tried again in the next frame.

That check looks at three things: a touch in phase Began, a set entry in mouseDown, and a set entry in keyDown. BeginInputFrame moves Began touches to Stationary and clears the down flags before any event is applied. A waiting FocusLost is then at the front of the queue, so no newer press can be applied ahead of it. The wait is therefore exactly one frame and cannot repeat.

With the new lines, TouchDown and FocusLost in one poll give this sequence. In the first frame, finger 1 is in phase Began, focused_ is still true and FocusLost remains queued. In the second frame, the touch is no longer in Began, so the event goes through, the touch becomes Cancelled and PostFocus(false) is called. If the touch began in an earlier frame, FocusLost is applied in the frame it arrives, as it is now.

The wait also delays the notice to the engine by that one frame. I considered telling the engine at once and ending the input a frame later, but then the focus and pause callbacks would run while presses were still live. Today touches are cancelled before the engine is told, and I want to keep that order for buttons and keys too. The cost is that a pause notice arrives a frame late when a press began in the same frame, which I accept. Events behind the waiting one are held back as well, which is how the queue already treats an up event that must wait.

I also considered putting KeyUp and MouseUp events into the queue when the focus goes. Those would land behind events that are already waiting, so the engine would hear of the focus loss before the keys were released. A synthetic MouseUp would also need a device position, and the case would convert that and write it to mousePosition. Changing the state directly avoids both issues and leaves the pointer where it was last reported.

The release itself is the same for one button, one key or all of them: a held entry becomes false and its up flag becomes true, while an entry that is not held is left alone. I will give that step one definition and have the MouseUp and KeyUp cases use it, so a forced release cannot drift from an ordinary one. Their results do not change. InputState is a public struct, so these helpers can live in the unnamed namespace and the class declaration needs no change.

Setting the up flag, and not just clearing the held state, is deliberate. Code that starts something on GetKeyDown and stops it on GetKeyUp needs to see the release, or it would stay active. Touches have a Cancelled phase for this situation, but buttons and keys do not. The consequence is that a mouse button held during a focus loss now looks released at the last known position, which the UI's pointer handling might take as a click. That is probably acceptable, but it has to be checked in the event system.

A real release that arrives late does no harm. After a forced release, a later KeyUp finds neither keyDown nor keyHeld set, so no second keyUp flag appears. A repeated FocusLost finds focused_ already false and returns true without waiting or ending anything, as today. When FocusLost and Minimised arrive together, the first ends all input, and the second finds nothing left to end and only posts the pause. I will not drop input posted while the window is out of focus, since an autoplay driver may well post its own events then. One effect to keep in mind is that a device repeating KeyDown after the focus returns will probably be read as a new press.

Two comments need to follow the behaviour. The one above CancelTouches should say that it is called only after all touches have been seen to begin, because that is now a condition its caller ensures. The explanation in PollEvents of why an event waits should mention that the window events wait too. The summary at the top of the file should also say that losing focus or being minimised ends held input, since a reader would otherwise look for that in the backend.

Tests should hold a key and a mouse button for a frame, post FocusLost, and expect both to read as up in the next frame and neither to read as held. The frame after that should show no flags at all. The same test should run with Minimised. Another should post TouchDown and FocusLost together and expect Began first and Cancelled in the frame after, with the focus callback arriving in that second frame. A last one should post KeyUp after the forced release and expect no second up.

@@ -2,10 +2,11 @@
  * Connects the engine to a DisplayBackend: it turns device events into per-frame input state,
  * follows the drawable size and renders frames through an optional drawer. PollEvents clears the
  * previous frame's one-frame flags, applies queued events until one must wait, then runs the input
- * hooks. Render does nothing unless a window, a capture or the every-frame setting calls for a
- * picture, and makes a software display if none is set. The drawer factory and hooks are
- * process-wide, and the factory must be registered before a module is constructed for that module
- * to get a drawer.
+ * hooks. Losing the focus or being minimised ends every touch, button and key that is held, since
+ * their own releases may never arrive. Render does nothing unless a window, a capture or the
+ * every-frame setting calls for a picture, and makes a software display if none is set. The drawer
+ * factory and hooks are process-wide, and the factory must be registered before a module is
+ * constructed for that module to get a drawer.
  */
 #include "platform/display/DisplayModule.h"
 
@@ -44,6 +45,39 @@
 
 bool Ended(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// True while some press that began this frame has not been shown yet: a touch in phase Began, or a
+// button or key with its down flag set. The next BeginInputFrame ends all three, so an event that
+// waits for this to become false waits one frame.
+bool AnyPressBegan(const InputState& input) {
+    const auto began = [](const Touch& t) { return t.phase == TouchPhase::Began; };
+    const auto isSet = [](bool flag) { return flag; };
+    return std::any_of(input.touches.begin(), input.touches.end(), began) ||
+           std::any_of(input.mouseDown.begin(), input.mouseDown.end(), isSet) ||
+           std::any_of(input.keyDown.begin(), input.keyDown.end(), isSet);
+}
+
+// Ends the press of one button or key. One that is not held is left alone, so a release that comes
+// late, after the press was already ended, shows no second up.
+void Release(bool& held, bool& up) {
+    if (!held) return;
+    held = false;
+    up = true;
+}
+
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i)
+        Release(held[i], up[i]);
+}
+
+// Buttons and keys have no cancelled state as touches do, so they end with an ordinary up. Code
+// that pairs a down with an up therefore still gets both. The mouse position stays as last
+// reported.
+void ReleaseButtonsAndKeys(InputState& input) {
+    ReleaseAll(input.mouseHeld, input.mouseUp);
+    ReleaseAll(input.keyHeld, input.keyUp);
 }
 
 // The result points into the vector, so it must not be kept across an insertion or removal.
@@ -177,7 +211,8 @@
     size_t applied = 0;
     // Stops at the first event that must wait, and everything behind it waits too. If a key goes
     // down and up within one poll, KeyDown is applied and KeyUp stays queued; next frame keyDown
-    // is cleared and KeyUp goes through.
+    // is cleared and KeyUp goes through. FocusLost and Minimised end every press, so they wait in
+    // the same way behind any press that began this frame.
     while (applied < queue_.size() && Apply(queue_[applied]))
         ++applied;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(applied));
@@ -209,7 +244,8 @@
 }
 
 // Only marks the touches; the next BeginInputFrame removes them. A late move or release for such a
-// finger is then ignored by Apply.
+// finger is then ignored by Apply. Apply calls this only when no touch is in phase Began, so every
+// touch cancelled here has been seen to begin.
 void DisplayModule::CancelTouches() {
     for (Touch& t : input_.touches) {
         if (!Ended(t)) t.phase = TouchPhase::Cancelled;
@@ -281,10 +317,7 @@
             if (!validButton) return true;
             if (input_.mouseDown[button]) return false;
             input_.mousePosition = p;
-            if (input_.mouseHeld[button]) {
-                input_.mouseHeld[button] = false;
-                input_.mouseUp[button] = true;
-            }
+            Release(input_.mouseHeld[button], input_.mouseUp[button]);
             return true;
         case InputEventType::MouseMove:
             input_.mousePosition = p;
@@ -307,10 +340,7 @@
         case InputEventType::KeyUp:
             if (!validKey) return true;
             if (input_.keyDown[key]) return false;
-            if (input_.keyHeld[key]) {
-                input_.keyHeld[key] = false;
-                input_.keyUp[key] = true;
-            }
+            Release(input_.keyHeld[key], input_.keyUp[key]);
             return true;
         case InputEventType::FocusGained:
             if (!focused_) {
@@ -319,18 +349,28 @@
             }
             return true;
         case InputEventType::FocusLost:
-            // The flag lets repeated events post only one change. Touches are cancelled before the
-            // engine is told.
+            // The flag lets repeated events post only one change; a repeated one has nothing to
+            // end and so never waits.
             if (focused_) {
+                // Like an up event, this must not end a press in the frame it began.
+                if (AnyPressBegan(input_)) return false;
                 focused_ = false;
+                // Another window may receive the releases from now on, so whatever is held ends
+                // here. That happens before the engine is told, so that its focus callbacks find
+                // no press still live.
                 CancelTouches();
+                ReleaseButtonsAndKeys(input_);
                 engine_.PostFocus(false);
             }
             return true;
         case InputEventType::Minimised:
+            // Ends held input as FocusLost does, and waits for the same reason. The two events may
+            // come in either order or alone; the second finds nothing left to end.
             if (!minimised_) {
+                if (AnyPressBegan(input_)) return false;
                 minimised_ = true;
                 CancelTouches();
+                ReleaseButtonsAndKeys(input_);
                 engine_.PostPause(true);
             }
             return true;
